The bounded side of the kernel text formatter is barely tested. `format_to` promises to write at most `room - 1` characters plus a terminator and to return the length of the whole text, but no test calls it directly, and the `snprintf` tests only ever cut a plain `%s`. A mistake in how padding, a sign, a `0x` prefix, digits or a pointer is cut would go unnoticed and could write past a caller's buffer. Please cover cuts at every possible room for representative number, string, character, pointer and unknown conversions, and for a mixed text through `snprintf`.

The formatter has two faces. One returns the complete text as a string, and the tests get that string through `text_of` and compare it with the expected text. The other is `format_to`, which takes a buffer and a room, writes at most `room - 1` characters, adds a terminator if the room is not 0, and returns the length of the whole text. The checks on padding, prefixes and pointers go through `text_of`, so they say what the text is, but not what happens when it does not fit.

Where a cut is checked, it is a cut of a plain string. In `writes_nothing_beyond_the_room`, the call with size 3 formats `"abc"` with `%s`, expects 3, then `"ab"`, and finds byte 3 untouched. That is a good check of copying a string argument. It says nothing about the characters that a formatter produces itself: blanks, zeros, a sign, `0x`, digits. Those probably come from other loops than the string copy, and each such loop needs its own respect for the end of the buffer.

The kind of mistake I have in mind is easy to make. A formatter that tests the room before each digit but stores the two characters of `0x` together would still give `"[0x00001f]"` for the whole text. It would write one byte too far only when the room ends in the middle of the prefix. A check of the complete text cannot see that, and neither can a cut `%s`.

I therefore want a check that takes the expected whole text and a format, and tries all rooms from 0 up to a little more than enough. Picking a few sizes by hand is the obvious alternative, and it is how the present size 3 case works. The trouble is that the interesting size differs for each conversion, because it depends on where the sign, the prefix or the padding begins. Walking through all of them costs little for texts this short and leaves no position to guess.

The helper is `expect_cuts`, and the expected text is its first parameter, written out by the caller. I could compute it with `format` instead, but then a wrong text would be compared with its own prefix and pass. With a literal, the helper first checks that `format` gives this text, so a failure there points at the conversion and a later failure points at the cut. The literals mostly repeat results that are already pinned for the whole text.

For each room the helper checks three things. The returned length must be the size of the whole text, whatever the room is. If the room is not 0, the first `min(room - 1, size)` characters must be the beginning of the text, with a terminator right after them. The bytes from `room` onwards must still hold the `'#'` they were filled with. I do not check bytes between the terminator and `room` when the text is short, because the contract promises nothing about them.

Take `"[%05d]"` with -42. The current check only says that the whole text is `"[-0042]"`, which has 7 characters. With the new helper the rooms go from 0 to 9. At room 4 the call must return 7, the buffer must start with `"[-0"` and a terminator at index 3, and everything from index 4 on must be `'#'`. At room 7 the closing bracket is lost, and at room 8 the text fits exactly. Room 0 must leave the buffer alone and still return 7.

The variable arguments need some care. A `va_list` that has been read by one call has an indeterminate value afterwards, so reusing it for the next room would be undefined. The helper keeps the list from `va_start` unread and gives every call its own `va_copy`, which it ends afterwards. It also has no format attribute, because some of the texts it receives contain conversions that are wrong on purpose, such as `%y` and `%n`.

The cases follow the conversions. For decimal numbers I take blanks on either side, zeros after a sign, and `INT_MIN` with its sign and ten digits. For hexadecimal I take the prefix behind blanks, in front of zeros and in front of digits required by a precision, plus the octal text `"10 010 0"`. The case `"[%08.4x]"` gives `"[00000012]"`, where the kernel pads with zeros even though there is a precision, so it is worth seeing that padding cut as well.

Strings get padding on both sides, a precision and the `(null)` text. The array of three bytes without a terminator is also read again at every room, so a small room must not change how far the source may be read. One further case puts a number and a second string after a shortened string. There the formatter has to go on consuming arguments and counting after the buffer is full, otherwise the returned length is too small.

A zero character deserves its own case. For `"[%c]"` with 0 the whole text is a bracket, a NUL byte and a bracket, so its length is 3. The comparison must not stop at the first NUL, which is why the helper builds its strings from a pointer and a count instead of treating the buffer as a C string. Pointers are included because the plain form has 16 digits with leading zeros and the form with a width is padded with blanks.

An unknown conversion ends the text, and the current checks show that `"a %d %y b"` with 1 gives `"a 1 "`. With a buffer the same early end must still write a terminator and must return 4, not the length of something longer. Leaving through an early exit is exactly where a terminator is easily forgotten, so the three ways of ending are checked at every room too.

`snprintf` is the name the module core calls, so it gets a mixed text of its own. The line `"port  7 mac 00:0a:ff flags 0x0010 up"` has 36 characters, and at every size from 1 to 37 the call must return 36, leave the right beginning and not touch the byte at index `size`. Another test asks for a width of 5000 with size 5: the result must be 5000, and the buffer must hold four characters and a terminator. That pins the case where nearly all of the counted text is padding that was never stored.

The helper uses `std::min`, `va_copy` and `std::vector`, so I include `<algorithm>`, `<cstdarg>` and `<vector>`. The last one is due anyway, because the test with the unterminated string already uses `std::vector<char>` while the include list does not name its header. Nothing about the formatter changes, and the existing expectations stay as they are. If one of the new checks fails, the scoped traces name the format and the room, which is enough to find the loop at fault.

@@ -2,10 +2,13 @@
 // The expected results are those of the kernel's vsnprintf; cases where libc differs are marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/format.h"
 
@@ -23,6 +26,42 @@
     std::string result = gpon::host::format(text, arguments);
     va_end(arguments);
     return result;
+}
+
+// Formats into a buffer with every room from none to more than enough. The caller spells out the
+// whole text, and each room must give its beginning, a terminator and the uncut length.
+// No format attribute here either.
+void expect_cuts(const std::string& whole, const char* text, ...)
+{
+    SCOPED_TRACE(text);
+    va_list arguments;
+    va_start(arguments, text);
+
+    // A call uses up the va_list that it gets, so every call gets a copy.
+    va_list for_whole;
+    va_copy(for_whole, arguments);
+    EXPECT_EQ(gpon::host::format(text, for_whole), whole);
+    va_end(for_whole);
+
+    for (size_t room = 0; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<char> memory(whole.size() + 4, '#');
+        va_list for_room;
+        va_copy(for_room, arguments);
+        const size_t length = gpon::host::format_to(memory.data(), room, text, for_room);
+        va_end(for_room);
+
+        EXPECT_EQ(length, whole.size());
+        if (room != 0) {
+            const size_t kept = std::min(room - 1, whole.size());
+            EXPECT_EQ(std::string(memory.data(), kept), whole.substr(0, kept));
+            EXPECT_EQ(memory[kept], '\0');
+        }
+        // The bytes after the room belong to somebody else.
+        const std::string beyond(memory.data() + room, memory.size() - room);
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+    }
+    va_end(arguments);
 }
 
 TEST(kernel_format, prints_plain_text_and_percent_signs)
@@ -62,6 +101,18 @@
     EXPECT_EQ(text_of("[%6d]", 0), "[     0]");
     EXPECT_EQ(text_of("[%+5d]", 42), "[  +42]");
     EXPECT_EQ(text_of("[%+05d]", 42), "[+0042]");
+}
+
+TEST(kernel_format, cuts_decimal_numbers_anywhere)
+{
+    expect_cuts("-2147483648", "%d", INT_MIN);
+    expect_cuts("18446744073709551615", "%lu", ULONG_MAX);
+    // The room ends in the blanks before the number, in its digits, or in the blanks after it.
+    expect_cuts("[   42]", "[%5d]", 42);
+    expect_cuts("[-42  ]", "[%-5d]", -42);
+    // Here it also ends between the sign and the zeros.
+    expect_cuts("[-0042]", "[%05d]", -42);
+    expect_cuts("[+0042]", "[%+05d]", 42);
 }
 
 TEST(kernel_format, prints_hexadecimal_numbers)
@@ -108,6 +159,18 @@
     EXPECT_EQ(text_of("[%.0d] [%.d]", 0, 0), "[0] [0]"); // libc: empty
 }
 
+TEST(kernel_format, cuts_prefixes_and_leading_zeros_anywhere)
+{
+    // One of the rooms ends between the 0 and the x of the prefix.
+    expect_cuts("[    0x1f]", "[%#8x]", 0x1fu);
+    expect_cuts("[0x1f    ]", "[%-#8x]", 0x1fu);
+    expect_cuts("[0x00001f]", "[%#08x]", 0x1fu);
+    // Blanks, the prefix, the zeros of the precision and the digits follow each other.
+    expect_cuts("[    0x0012]", "[%#10.4x]", 0x12u);
+    expect_cuts("[00000012]", "[%08.4x]", 0x12u); // libc: blanks
+    expect_cuts("10 010 0", "%o %#o %#o", 8u, 8u, 0u);
+}
+
 TEST(kernel_format, takes_width_and_precision_from_arguments)
 {
     EXPECT_EQ(text_of("[%*d]", 5, 42), "[   42]");
@@ -157,6 +220,18 @@
     const std::vector<char> exact(unterminated.begin(), unterminated.end());
     // The vector holds three bytes and no terminator, so the precision has to stop the read at 3.
     EXPECT_EQ(text_of("%.3s", exact.data()), "xxx");
+    // The bound of the read does not depend on the room.
+    expect_cuts("xxx", "%.3s", exact.data());
+}
+
+TEST(kernel_format, cuts_strings_anywhere)
+{
+    expect_cuts("[   abc]", "[%06s]", "abc");
+    expect_cuts("[abc   ]", "[%-6s]", "abc");
+    expect_cuts("[   ab]", "[%5.2s]", "abcdef");
+    expect_cuts("[  (null)]", "[%8s]", static_cast<const char*>(nullptr));
+    // The conversions after the cut still take their arguments and count toward the length.
+    expect_cuts("[ab] 7 end", "[%.*s] %d %s", 2, "abc", 7, "end");
 }
 
 TEST(kernel_format, prints_characters)
@@ -174,6 +249,16 @@
     // blanks and has no leading zeros.
     EXPECT_EQ(text_of("%p", reinterpret_cast<void*>(0xabcd)), "000000000000abcd");
     EXPECT_EQ(text_of("[%20p]", reinterpret_cast<void*>(0xabcd)), "[                abcd]");
+}
+
+TEST(kernel_format, cuts_characters_and_pointers_anywhere)
+{
+    expect_cuts("[  A]", "[%3c]", 'A');
+    expect_cuts("[A  ]", "[%-3c]", 'A');
+    // A zero character counts like any other and does not end the text.
+    expect_cuts(std::string("[\0]", 3), "[%c]", 0);
+    expect_cuts("000000000000abcd", "%p", reinterpret_cast<void*>(0xabcd));
+    expect_cuts("[                abcd]", "[%20p]", reinterpret_cast<void*>(0xabcd));
 }
 
 TEST(kernel_format, an_unknown_conversion_ends_the_text)
@@ -185,6 +270,10 @@
     EXPECT_EQ(text_of("a %n b"), "a ");
     EXPECT_EQ(text_of("a %"), "a ");
     EXPECT_EQ(text_of("a %5"), "a ");
+    // The early end writes a terminator too, and the length is that of the text up to there.
+    expect_cuts("a 1 ", "a %d %y b", 1);
+    expect_cuts("a ", "a %n b");
+    expect_cuts("a ", "a %5");
 }
 
 TEST(kernel_format, prints_texts_of_any_length)
@@ -229,6 +318,33 @@
     EXPECT_EQ(buffer[3], '#');
 }
 
+TEST(kernel_snprintf, cuts_a_mixed_text_at_every_size)
+{
+    const std::string whole = "port  7 mac 00:0a:ff flags 0x0010 up";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> memory(whole.size() + 2, '#');
+        const int length =
+            kernel_snprintf(memory.data(), size, "port %2d mac %02x:%02x:%02x flags %#06x %s", 7,
+                            0u, 0xau, 0xffu, 0x10u, "up");
+        EXPECT_EQ(length, static_cast<int>(whole.size()));
+        EXPECT_EQ(std::string(memory.data()), whole.substr(0, size - 1));
+        EXPECT_EQ(memory[size], '#');
+    }
+}
+
+TEST(kernel_snprintf, counts_padding_that_does_not_fit)
+{
+    char buffer[6];
+    std::memset(buffer, '#', sizeof(buffer));
+    // Size 5 holds four characters of the 5000 and the terminator.
+    EXPECT_EQ(kernel_snprintf(buffer, 5, "%*s", 5000, "x"), 5000);
+    EXPECT_STREQ(buffer, "    ");
+    EXPECT_EQ(kernel_snprintf(buffer, 5, "%-*s", 5000, "x"), 5000);
+    EXPECT_STREQ(buffer, "x   ");
+    EXPECT_EQ(buffer[5], '#');
+}
+
 TEST(kernel_snprintf, refuses_a_negative_size)
 {
     char buffer[4] = {'#', '#', '#', '#'};
